When the code page sweep or the colour pair sweep in the terminal tests fails, the message leaves out what is needed to find the fault. A clash names only the later of the two inputs, a bad glyph or stand-in is not shown, and an out-of-range pair does not say which colours gave it. The failure messages should give these facts. What the tests accept must not change.

Both sweeps check a rule over a whole range, and both use a std::set to notice a repeated result. The set remembers that a glyph or pair number has been seen, but not which input produced it. When insert returns false, the test therefore knows only the current input. In the code page sweep the trace gives the later byte and the text says "two bytes share a glyph", so the earlier byte has to be found by hand. In the pair sweep the message gives the later foreground and background, but neither the pair number nor the combination that already holds it.

The other checks in these loops have a similar gap. They are boolean expressions, so GoogleTest reports only that the condition is false or true, not the value behind it. The control code check does not show g, and the stand-in check has no message of its own. The pair range check prints n, but its trace carries only sixteen and start, so the foreground and background are missing.

I replace each set with a std::map from the result to the input that first gave it. emplace has the same property that the tests rely on with insert: its bool is false when the key is already present, so each check passes and fails exactly as before. It also leaves the existing entry alone and returns an iterator to it, which is where the earlier input comes from. Adding fg and bg to a SCOPED_TRACE would fix the range message, but it could not name the earlier combination. Keeping the set and searching the range again after a clash would need a second loop just for the message. In the pair sweep the stored value is a short text such as "3 on 1", because the same text serves the range message and both halves of the clash message.

Suppose bytes 179 and 186 both gave the glyph 0x2502. Today the report has the trace 186 and "two bytes share a glyph". With the map it says "glyph 0x2502 already belongs to byte 179" under the same trace. Suppose instead that pc_pair returned 64 for foreground 3 on background 1 with eight foregrounds, where limit is pc_pairs8, which is 64. Today the message is just "64"; afterwards it is "pair 64 for 3 on 1, limit 64".

Some printing details matter. A char32_t cannot be streamed as a character in C++20, so g is cast to unsigned and shown in hex, and the stream goes back to decimal before the byte number. The stand-in is cast to int, because a faulty one could be a control character that acts on the terminal printing it. If three inputs share a result, both later ones are reported against the first. The comment that speaks of insert has to speak of emplace, and the file needs the map header. No new case is needed, since the conditions stay as they are and only the text of a failure differs.

@@ -11,6 +11,7 @@
 #define NCURSES_WIDECHAR 1
 #include <curses.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -48,17 +49,23 @@
 }
 
 TEST(cp437, every_byte_shows_as_one_printable_character) {
-  std::set<char32_t> seen;
+  // Each glyph with the byte that gave it first, so that a clash can name both bytes: this one in
+  // the message, the later one in the trace.
+  std::map<char32_t, int> seen;
   // Byte 0 is left out because it shows as a blank, the glyph byte 32 already has.
   for (int b = 1; b < 256; ++b) {
     SCOPED_TRACE(b);
     char32_t g = cp437_glyph(static_cast<unsigned char>(b));
     // Both control ranges are refused, 0x00 to 0x1f and 0x7f to 0x9f. The no-break space of byte
     // 0xff, 0xa0, is just outside.
-    EXPECT_FALSE(g < 0x20 || (g >= 0x7f && g < 0xa0)) << "a control code";
-    EXPECT_TRUE(seen.insert(g).second) << "two bytes share a glyph";
+    EXPECT_FALSE(g < 0x20 || (g >= 0x7f && g < 0xa0))
+        << "glyph 0x" << std::hex << static_cast<unsigned>(g) << " is a control code";
+    auto [holder, fresh] = seen.emplace(g, b);
+    EXPECT_TRUE(fresh) << "glyph 0x" << std::hex << static_cast<unsigned>(g) << " already belongs to byte " << std::dec
+                       << holder->second;
     char a = cp437_ascii(static_cast<unsigned char>(b));
-    EXPECT_TRUE(a >= 0x20 && a < 0x7f);
+    // Shown as a number, since a control character would act on the terminal that prints it.
+    EXPECT_TRUE(a >= 0x20 && a < 0x7f) << "the stand-in has code " << static_cast<int>(a);
   }
 }
 
@@ -151,14 +158,17 @@
       SCOPED_TRACE(testing::Message() << "sixteen " << sixteen << " start " << start);
       int fgs = sixteen ? 16 : 8;
       int limit = sixteen ? pc_pairs16 : pc_pairs8;
-      std::set<int> seen;
+      // Each pair number with the combination that got it first, written as in "3 on 1".
+      std::map<int, std::string> seen;
       for (int fg = 0; fg < fgs; ++fg)
         for (int bg = 0; bg < 8; ++bg) {
           int n = pc_pair(fg, bg, start, sixteen);
-          EXPECT_TRUE(n >= 0 && n < limit) << n;
-          // insert returns false for a number already given out, so two combinations sharing a
-          // pair are caught here.
-          EXPECT_TRUE(seen.insert(n).second) << fg << " on " << bg;
+          const std::string look = std::to_string(fg) + " on " + std::to_string(bg);
+          EXPECT_TRUE(n >= 0 && n < limit) << "pair " << n << " for " << look << ", limit " << limit;
+          // emplace gives false for a number already given out and leaves its entry alone, so two
+          // combinations sharing a pair are caught here and both can be named.
+          auto [holder, fresh] = seen.emplace(n, look);
+          EXPECT_TRUE(fresh) << "pair " << n << " for " << look << " already belongs to " << holder->second;
         }
       // The start attribute is cut to what the pairs can tell apart. 0x8c gives foreground 12 with
       // sixteen colours but 4 with eight, and background 0 in both, since the blink bit takes no
